The DESCRIBE tests send the owner's answer and move straight on to a query from another client, although nothing ensures that the daemon has read the DESCRIBE by then. Checks can therefore fail or pass by timing alone. Make the outcome independent of that timing. When an unexpected delivery comes before the expected call, the check should also fail promptly instead of waiting for the safety deadline.

`describe` builds a DESCRIBE frame, hands it to `sendBytes` and returns. A true result from `sendBytes` only says that the bytes went into the owner's socket, and DESCRIBE has no reply of its own. The tests then query the object from `caller`, which is a different connection. Frames on one connection are probably handled in order, but I know of nothing that orders two connections against each other. If the daemon serves the caller first, the query is delivered to an owner that is not reading, and the test fails although the daemon did nothing wrong. The opposite error is possible too: a test that expects an answer not to be kept can pass simply because the DESCRIBE has not been read yet.

`RawClient` already has the right tool. `settle()` waits until the daemon has acted on everything the client sent before, by asking the manager a question on the same connection. I prefer that to a retry loop around the query, because a retry would hide a query that was wrongly delivered, and that is precisely what these tests look for. Putting the wait inside `describe` covers its callers without repeating it after each call.

One caller cannot use the waiting form. The malformed test passes `noZeroUnit` and expects `waitClosed()` to be true, so the daemon closes the connection and the settling question gets no answer. I therefore keep the plain send as a separate helper, `sendDescribe`, and build `describe` on it. The malformed case calls `sendDescribe` and keeps its check of the closed connection and of the message on stderr.

`nextDeliveryIs` has a related fault in the way it reports a failure. It takes one delivery, replies to it whatever its code is, and then waits for the reply to its own call. Suppose the daemon both answers a descriptor query and delivers it, and the test then calls with code 5. The first delivery carries `INTERFACE_DESCRIPTOR_CODE`, so `ours` is false, yet the owner has answered only that one. The call with code 5 stays unanswered, `waitReply` runs to its deadline of 30000 ms, and the delivery is left for whatever reads the owner next. With a loop that answers deliveries until the code matches, the same input gives `seen` equal to 2, the caller gets its reply, and the result is false without that wait. When the call with code 5 is the first delivery, `seen` is 1 and the result is true, as it is today.

The loop still returns false when `nextDelivery` gives nothing, so a call that never reaches the owner remains a failure. `describe` uses `ASSERT_TRUE` on the result of `settle()`, so a daemon that stops answering is reported at the DESCRIBE, with the object id, and not only at a later query. No expectation about the daemon changes: the existing cases pin the same behaviour, now from a known order of events.

@@ -20,23 +20,35 @@
   return body.data();
 }
 
-void describe(RawClient& owner, uint64_t objectId, std::span<const uint8_t> answer) {
+// Sends a DESCRIBE of the owner's object, without waiting for the daemon to read it.
+void sendDescribe(RawClient& owner, uint64_t objectId, std::span<const uint8_t> answer) {
   std::vector<uint8_t> frame;
   wire::appendDescribe(frame, objectId, answer);
   ASSERT_TRUE(owner.sendBytes(frame));
 }
 
+// sendDescribe(), then waits until the daemon has acted on it: DESCRIBE has no reply, and
+// nothing else orders it before what another client sends next on its own connection.
+void describe(RawClient& owner, uint64_t objectId, std::span<const uint8_t> answer) {
+  ASSERT_NO_FATAL_FAILURE(sendDescribe(owner, objectId, answer));
+  ASSERT_TRUE(owner.settle()) << "no answer after the DESCRIBE of object " << objectId;
+}
+
 // Sends a call with `code` to the owner's object behind `handle` and answers it as the owner,
 // so that a test knows the owner saw nothing before it: true when that call is the next
-// delivery.
+// delivery. Deliveries with another code that come before it are answered too, so that the
+// call gets its reply and a failure does not wait for the deadline.
 bool nextDeliveryIs(RawClient& caller, RawClient& owner, uint32_t handle, uint32_t code) {
   uint32_t id = caller.transact(handle, code, 0);
+  int seen = 0;
   Received delivery;
-  if (!owner.nextDelivery(delivery)) return false;
-  bool ours = delivery.deliver.code == code;
-  owner.reply(delivery.header.id, OK);
+  do {
+    if (!owner.nextDelivery(delivery)) return false;
+    owner.reply(delivery.header.id, OK);
+    ++seen;
+  } while (delivery.deliver.code != code);
   Received reply;
-  return caller.waitReply(id, reply) && ours;
+  return caller.waitReply(id, reply) && seen == 1;
 }
 
 using DescribeTest = DaemonTest;
@@ -175,7 +187,8 @@
   }
   auto owner = client();
   ASSERT_EQ(OK, owner->addService(u"svc", localObject(1)));
-  describe(*owner, 1, noZeroUnit);
+  // Not describe(): the daemon closes the connection, so nothing would answer its wait.
+  sendDescribe(*owner, 1, noZeroUnit);
   EXPECT_TRUE(owner->waitClosed());
   EXPECT_TRUE(daemon_->waitForStderr("sent a malformed DESCRIBE"));
 }
